Opening a connection to a backend other than sqlite3 or postgresql ignores the time-out that the caller gives, so an unreachable server can hold the program for as long as its driver likes. Connecting to such a backend should give up with a fault once that time-out has passed.

OpenSession receives a timeout and hands it to MakeSqliteSession and MakePostgresSession. The last branch, for any other backend, builds a plain SociSession from the backend, its parameters and its place, and the timeout is dropped there. The following session->Connect() then takes as long as the driver does. This breaks what the session interface promises, namely that nothing waits longer than the time-out, and waiting for the connection is the first thing that promise names.

SociSession already offers ConnectWithin to its subclasses. It connects in a thread of its own and gives up when that takes too long, and the PostgreSQL session uses it for its own connection. Connect is virtual, so a small subclass in the anonymous namespace can keep the timeout and override Connect to call ConnectWithin. I prefer this to adding a time-out to the connection parameters, because each backend spells such an option differently and some probably have none. I also leave the SociSession constructor and its own Connect as they are, since the class is constructed and connected directly elsewhere without any timeout.

Take backend "odbc", parameters "DSN=bench" and a timeout of 5 seconds, with a server that never answers. Under the present lines, the 5 seconds reach nobody, and OpenSession returns or throws only when the driver gives up. Under the new lines, OtherSession holds the 5 seconds, Connect passes them to ConnectWithin, and the caller gets a DatabaseFault after about 5 seconds. If the server answers in time, OpenSession still returns a connected session built from the same backend, parameters and place.

A connection that comes too late is left to its thread, which closes it, so the caller has nothing to clean up. A timeout of 0 seconds leaves practically no time to connect, so it still has to be checked that callers pass a positive value. The connection is now made in one thread and used in another; that should be fine for SOCI backends because the two never use it at the same time, but it is worth trying with a real driver. A test should pin down that an unreachable server of such a backend gives a fault of kind Away within the timeout, and that a reachable one still opens and answers a query.

@@ -265,6 +265,19 @@
     long long m_all_rows = 0;
 };
 
+// The generic session for a backend that has none of its own. Backends differ in how they are told
+// of a time-out, if they can be at all, so the wait for the connection is bounded from outside.
+class OtherSession : public SociSession {
+public:
+    OtherSession(ConnectionText const& connection, std::chrono::seconds timeout)
+        : SociSession(connection.backend, connection.parameters, connection.Place()), m_timeout(timeout) {}
+
+    void Connect() override { ConnectWithin(m_timeout); }
+
+private:
+    std::chrono::seconds m_timeout;
+};
+
 } // namespace
 
 // Parses the whole text as a decimal int64, so trailing characters or an overflow throw. For
@@ -459,8 +472,7 @@
     else if (connection.backend == "postgresql")
         session = MakePostgresSession(connection, timeout);
     else
-        session =
-            std::make_unique<SociSession>(connection.backend, connection.parameters, connection.Place());
+        session = std::make_unique<OtherSession>(connection, timeout);
     session->Connect();
     return session;
 }
